In the shared-port test that sends commands through the server's port, the plain-command step spells out the whole send and receive by hand, although the test fixture already offers that exchange. The check that the endpoint's report names the payload is also written twice, and a failure does not show the report. Each should be stated once, and a failed report check should show the payload and the report.

The plain-command step opens a socket with `through_server`, declares a mutable `payload` and `command`, encodes both, ends the message, decodes the answer and only then compares it with `echo:plain`. The fixture's `command_through` does exactly this sequence: it takes the server, the endpoint id, the command and a string, and it returns the answer string, or `<send failed>` or `<no answer>` when a step fails. Its default timeout is 10 seconds, the same as the default of `through_server`, so the wait does not change. The handwritten copy adds nothing to what the test checks and hides a one-line expectation in a dozen lines of stream handling.

The second repetition is the report check. Both the plain step and the session loop search the result of `next_report(*endpoint)` for `payload=` followed by the expected text and compare the position with `std::string::npos`. When that fails, gtest prints only the two positions, which are equal, and not the report that was searched. I put the check in a small local function, `expect_payload_reported`, which keeps the report in a variable so that it can print it. It searches for the same string as before, so `plain` still looks for `payload=plain` and `resumed` still looks for `payload=resumed`.

I do not fold the loop's exchange into `command_through` as well. That step starts `DC_NOP_WRITE` through `client_.start` on the socket, because it has to create a security session and then resume it, whereas `command_through` sends a bare command number. The loop keeps its own socket and `round_trip`, and only its last check changes. The new function uses `EXPECT_NE`, as both present checks do, so a missing payload still lets the test go on to the next command. In the loop, `SCOPED_TRACE` still names the payload, and the message of the function names it for the plain step too.

For the plain exchange I use `ASSERT_EQ`. Today a failed send or read stops the test through `ASSERT_TRUE`, while a wrong answer only records a failure. With `command_through` both arrive as a string. A lost connection gives `<send failed>` or `<no answer>`, both of which differ from `echo:plain`, so the test still stops there and the failure shows that text. A wrong echo such as `echo:other` now stops the test as well, which is slightly stricter and reasonable, since the later steps rely on the same path.

One ordering detail changes: the client socket closes when `command_through` returns, before the report is read, whereas the present block keeps it open until afterwards. By then the client has read the whole answer, so the exchange is complete on its side, and the endpoint probably writes its report without regard to when the client closes. The plain step still makes one connection through the server, so the count of 3 for `SharedPortHandOvers` at the end of the test should still hold. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -39,6 +39,14 @@
     if (line == "END") break;
   }
   return text;
+}
+
+// Expects the daemon's next exchange report to name this payload.
+void expect_payload_reported(TestDaemon& daemon, const std::string& payload) {
+  const std::string report = next_report(daemon);
+  EXPECT_NE(std::string::npos, report.find("payload=" + payload))
+      << "no payload=" << payload << " in the report:\n"
+      << report;
 }
 
 TEST_F(SharedPortE2eTest, CommandsThroughTheServersPortReachTheEndpointsHandlers) {
@@ -52,19 +60,9 @@
   EXPECT_EQ(server->port(), address.portValue());
   EXPECT_TRUE(address.hasAddrs());
 
-  {
-    // A plain command.
-    auto sock = through_server(*server, "ep1");
-    std::string payload = "plain";
-    int command = quarlo_test::TESTD_ECHO;
-    sock->encode();
-    ASSERT_TRUE(sock->code(command) && sock->code(payload) && sock->end_of_message());
-    std::string answer;
-    sock->decode();
-    ASSERT_TRUE(sock->get(answer) && sock->end_of_message());
-    EXPECT_EQ("echo:plain", answer);
-    EXPECT_NE(std::string::npos, next_report(*endpoint).find("payload=plain"));
-  }
+  // A plain command.
+  ASSERT_EQ("echo:plain", command_through(*server, "ep1", quarlo_test::TESTD_ECHO, "plain"));
+  expect_payload_reported(*endpoint, "plain");
   // A command in a new session, then one that resumes it.
   for (const char* payload : {"session", "resumed"}) {
     SCOPED_TRACE(payload);
@@ -72,7 +70,7 @@
     ASSERT_EQ(quarlo::StartCommandSucceeded, client_.start(sock.get(), quarlo::DC_NOP_WRITE))
         << client_.errors.fullText();
     EXPECT_EQ(std::string("echo:") + payload, HandshakeClient::round_trip(*sock, payload));
-    EXPECT_NE(std::string::npos, next_report(*endpoint).find(std::string("payload=") + payload));
+    expect_payload_reported(*endpoint, payload);
   }
   const jovalin::Jovalin state = quarlo_test::daemon_state(server->port());
   EXPECT_EQ(3, quarlo_test::state_value(state, "SharedPortHandOvers"));
